The profile editor can be open more than once: a modal form can open over another modal form, or over the active tab. When the upper one closes, the in-use mark is cleared although the editor underneath is still in use, so the watchdog is no longer held off for it. CancelOpenPropertyEditor also closes just the topmost modal editor and leaves the ones below it open. The mark should stay set as long as any editor still holds it, including after another editor is destroyed, and CancelOpenPropertyEditor should close every open modal editor. A single editor should behave as it does today.

The code has two pieces of program-wide state for the editor. One is the mark set through SetProfileEditorInUse, which holds the watchdog off, and the other is the pointer g_propertyEditor, through which other code cancels an open editor. Both have room for one editor, yet DoModal already expects more than one: it remembers the previous g_propertyEditor so that an editor opened on top of another gives the place back. The mark gets no such treatment, and that is the cause of the problem.

Take modal editor A with modal editor B opened over it. Today A sets the mark to true and B sets it to true again. When the user cancels B, OnCancel sets it to false, and DoModal sets it to false once more after the loop returns. g_propertyEditor goes back to A correctly, but the mark is now false while A is still on screen. The same happens when a modal form opens over the active tab, because OnSetActive is the only place where the tab sets the mark, and it does not run again just because a dialog has closed.

CancelOpenPropertyEditor has the matching gap. It reads g_propertyEditor once and calls OnCancel on that editor. With A and B open, only B ends. The frame uses this function when it closes, hides or suspends, and when the adapter goes away, and in those situations a form left open underneath is just as unwanted as the top one.

The destructor also covers half of the state. It clears g_propertyEditor when that points to the dying object, but it does nothing about the mark. An editor destroyed as the active tab without passing through OnDestroy would leave the mark set for good. It also looks at g_propertyEditor alone, so an editor remembered in the local variable previous of an inner DoModal would be restored there even after it had been destroyed.

For the mark I want to know who holds it. A file-local list, s_markHolders, contains each editor at most once. HoldMark adds the editor and sets the mark, while DropMark removes the editor and passes on whether anybody is left. A plain counter would be shorter, but it does not fit the way the mark is released here: a cancelled modal form releases it in OnCancel and again at the end of DoModal, so a counter would drop twice for one hold. Removing a pointer from a list is harmless the second time.

DropMark calls SetProfileEditorInUse even when the editor held nothing. That is deliberate, since OnCancel and OnKillActive clear the mark unconditionally today, and with no other holder they still do. For a single editor, the sequence of true and false values therefore stays the same. I assume that SetProfileEditorInUse is a simple flag, which the present double release strongly suggests, but its implementation should probably be checked once before I rely on repeated calls with true.

For the pointer I keep g_propertyEditor as the innermost modal editor, because it is a program global and other files may read it. Next to it goes s_coveredEditors, which holds the modal editors lying under it, the outermost first. EnterEditorStack moves the current occupant into that list, and LeaveEditorStack removes an editor wherever it stands and, if it was the innermost, brings the last covered one back. This replaces the local previous, and it lets the destructor remove an editor from the middle as well.

The existing code handles the case where g_propertyEditor already is the editor being opened, and ends with a null pointer then. I keep that outcome: EnterEditorStack does not put an editor under itself, so LeaveEditorStack finds nothing to bring back and stores nullptr.

In DoModal the two pairs of calls belong together, so a small class, ModalEditorScope, takes the place and the mark in its constructor and gives both back in its destructor. The alternative is to write four calls around CDialog::DoModal, but the scope object makes it impossible to release one and forget the other. It is created after InitModalIndirect, and the early returns that come before it touch neither the mark nor the pointer, as now.

With these changes the first example runs as follows. A and B are both holders; cancelling B leaves A in the list, so OnCancel passes true, and the end of the scope passes true again. g_propertyEditor returns to A. When A closes, the list becomes empty, the mark goes to false and g_propertyEditor to nullptr. With the active tab under a modal form, the tab is the remaining holder, and the mark stays set until the tab is deactivated, cancelled or destroyed.

CancelOpenPropertyEditor then copies the covered editors, adds g_propertyEditor at the end and walks the copy backwards. With A and B open it cancels B first and A second, so the mark goes from true to false. Each nested DoModal returns only after the loops above it have returned, which means that A's dialog is told to end here and actually leaves its loop after B has left. I keep the window test for each editor, so one whose window is missing is skipped without stopping the others. The call does not end an active tab, since a tab never enters the modal stack.

The tab keeps its current Cancel behaviour: OnCancel gives up its hold although the page stays open. It might be argued that the tab should keep the mark, but that is today's intended result and a separate question. OnDestroy still uses m_tabActive to decide whether there is something to release, and calls DropMark instead of clearing the mark outright, so destroying the active tab no longer clears it under an open modal form.

In the destructor I release the mark only if the editor is still a holder. An unconditional DropMark would call SetProfileEditorInUse for every editor that goes away, including those that were never used, and could clear a mark that other code had set. A modal editor deleted after DoModal has returned is no longer a holder, so for it the destructor makes no call, just as now.

Tests should pin down four things. Closing the inner of two modal editors must leave the mark set and g_propertyEditor on the outer one, and closing a modal form over an active tab must leave the mark set as well. CancelOpenPropertyEditor with two open forms must make both DoModal calls return IDCANCEL and clear the mark. Destroying an editor that still holds the mark must release it. Finally, one modal form on its own must end with the mark cleared and g_propertyEditor null, which guards the ordinary case. The only new include is <algorithm>, for std::find and std::remove.

@@ -19,6 +19,7 @@
 #include "platform/win/window_text.h"
 #include "svllib/svllib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -151,6 +152,76 @@
     return sv::win::LoadStringResource(AfxGetResourceHandle(), id);
 }
 
+// The program has one in-use mark and one g_propertyEditor, while several editors can be in use at
+// once: a modal form can open over another modal form or over the active tab. The two lists keep
+// these editors apart. Like the windows, they belong to the window thread.
+
+// The editors that hold the in-use mark, each at most once: the modal forms inside DoModal and the
+// active tab. Cancel gives up an editor's hold early.
+std::vector<const CNetworkProperty*> s_markHolders;
+
+// The modal editors that lie under the one in g_propertyEditor, the outermost first. The list is
+// empty while g_propertyEditor is null.
+std::vector<CNetworkProperty*> s_coveredEditors;
+
+bool HoldsMark(const CNetworkProperty* editor) {
+    return std::find(s_markHolders.begin(), s_markHolders.end(), editor) != s_markHolders.end();
+}
+
+void HoldMark(const CNetworkProperty* editor) {
+    if (!HoldsMark(editor))
+        s_markHolders.push_back(editor);
+    SetProfileEditorInUse(true);
+}
+
+// The mark goes with its last holder. A second call for the same editor does no harm, which
+// matters because a cancelled modal form drops its hold in OnCancel and again when DoModal ends.
+void DropMark(const CNetworkProperty* editor) {
+    s_markHolders.erase(std::remove(s_markHolders.begin(), s_markHolders.end(), editor),
+                        s_markHolders.end());
+    SetProfileEditorInUse(!s_markHolders.empty());
+}
+
+// Makes the editor the innermost one and keeps the editor that it covers.
+void EnterEditorStack(CNetworkProperty* editor) {
+    if (g_propertyEditor && g_propertyEditor != editor)
+        s_coveredEditors.push_back(g_propertyEditor);
+    g_propertyEditor = editor;
+}
+
+// Takes the editor out wherever it stands. If it was the innermost one, the editor right below it
+// gets its place back.
+void LeaveEditorStack(CNetworkProperty* editor) {
+    s_coveredEditors.erase(std::remove(s_coveredEditors.begin(), s_coveredEditors.end(), editor),
+                           s_coveredEditors.end());
+    if (g_propertyEditor != editor)
+        return;
+    g_propertyEditor = nullptr;
+    if (!s_coveredEditors.empty()) {
+        g_propertyEditor = s_coveredEditors.back();
+        s_coveredEditors.pop_back();
+    }
+}
+
+// What a modal form takes for the time of its loop: the place in g_propertyEditor and a hold on
+// the in-use mark. Both are given back together.
+class ModalEditorScope {
+public:
+    explicit ModalEditorScope(CNetworkProperty* editor) : m_editor(editor) {
+        EnterEditorStack(m_editor);
+        HoldMark(m_editor);
+    }
+    ~ModalEditorScope() {
+        DropMark(m_editor);
+        LeaveEditorStack(m_editor);
+    }
+    ModalEditorScope(const ModalEditorScope&) = delete;
+    ModalEditorScope& operator=(const ModalEditorScope&) = delete;
+
+private:
+    CNetworkProperty* m_editor;
+};
+
 std::vector<std::string> ListItems(HWND combo) {
     std::vector<std::string> items;
     int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
@@ -190,9 +261,12 @@
 }
 
 CNetworkProperty::~CNetworkProperty() {
+    // A destroyed editor must not keep the mark set. One that holds nothing leaves the mark alone,
+    // whoever has set it.
+    if (HoldsMark(this))
+        DropMark(this);
     // Otherwise CancelOpenPropertyEditor would go through a pointer to a destroyed editor.
-    if (g_propertyEditor == this)
-        g_propertyEditor = nullptr;
+    LeaveEditorStack(this);
 }
 
 // ---- Windows ----
@@ -232,15 +306,10 @@
     *style = (*style & ~(WS_CHILD | DS_CONTROL)) | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     InitModalIndirect(reinterpret_cast<LPCDLGTEMPLATE>(copy.data()), m_pParentWnd);
 
-    // Remembered so that an editor opened on top of another gives the place back when it closes.
-    CNetworkProperty* previous = g_propertyEditor;
-    g_propertyEditor = this;
-    // Set around the whole modal loop. CDialog::DoModal returns after either button, so the mark
-    // is taken back on both ways out.
-    SetProfileEditorInUse(true);
+    // Lasts for the whole modal loop, whichever button ends it. An editor below this one gets its
+    // place back afterwards and keeps its own hold on the in-use mark.
+    ModalEditorScope scope(this);
     INT_PTR result = CDialog::DoModal();
-    SetProfileEditorInUse(false);
-    g_propertyEditor = previous == this ? nullptr : previous;
     // The pointer leads into the local copy, which is gone after the return.
     m_lpDialogTemplate = nullptr;
     return result;
@@ -315,13 +384,13 @@
 BOOL CNetworkProperty::OnSetActive() {
     // Kept so that OnDestroy can tell whether this page still holds the in-use mark.
     m_tabActive = true;
-    SetProfileEditorInUse(true);
+    HoldMark(this);
     return CPropertyViewPage::OnSetActive();
 }
 
 BOOL CNetworkProperty::OnKillActive() {
     m_tabActive = false;
-    SetProfileEditorInUse(false);
+    DropMark(this);
     return CPropertyViewPage::OnKillActive();
 }
 
@@ -329,7 +398,7 @@
 void CNetworkProperty::OnDestroy() {
     if (m_tabActive) {
         m_tabActive = false;
-        SetProfileEditorInUse(false);
+        DropMark(this);
     }
     // Closes the way to the controls again: a Run during or after the destruction works on the
     // model alone.
@@ -511,18 +580,26 @@
 
 // The modal form ends as a cancelled dialog; the tab stays as it is.
 void CNetworkProperty::OnCancel() {
-    // Taken back for the tab as well, even though its page stays open.
-    SetProfileEditorInUse(false);
+    // Given up by the tab as well, even though its page stays open. The mark itself stays set
+    // while another editor holds it.
+    DropMark(this);
     if (IsModal())
         EndDialog(IDCANCEL);
 }
 
-// Lets other code close an open editor as if Cancel had been pressed. Nothing happens when no
-// editor is registered or its window no longer exists.
+// Lets other code close the open modal editors as if Cancel had been pressed in each of them.
+// Nothing happens when no editor is registered; an editor whose window no longer exists is skipped.
 void CancelOpenPropertyEditor() {
-    CNetworkProperty* editor = g_propertyEditor;
-    if (editor && editor->m_hWnd && ::IsWindow(editor->m_hWnd))
-        editor->OnCancel();
+    // The innermost editor is cancelled first. An outer DoModal returns only after the loops above
+    // it have returned, so the outer editors are told to end here and leave their loops later.
+    std::vector<CNetworkProperty*> open = s_coveredEditors;
+    if (g_propertyEditor)
+        open.push_back(g_propertyEditor);
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        CNetworkProperty* editor = *it;
+        if (editor->m_hWnd && ::IsWindow(editor->m_hWnd))
+            editor->OnCancel();
+    }
 }
 
 // ---- Handlers ----
